The drawing tests for images check too little to show that a picture comes out the right way round. The upright, turned and mirrored flat forms are judged from one to four single pixels. Only one quarter turn is drawn, and the standing form is not drawn at all. A picture that is transposed, or too large for its rectangle, could therefore pass. Have these tests check the whole quartered picture, its extent and the emptiness around it. Cover the four valid rotations, several invalid ones, and the standing form, both plain and mirrored.

The drawing tests load a picture whose quarters are red, green, blue and white, draw it on a black frame and read single pixels back. That picture suits the job, because its four colours make any turn, mirroring or transposition recognisable. The weakness lies in how little of the frame the checks look at.

The check after the second DrawQuad3DPlain is the thinnest. It reads only the pixel at (55, 80) and expects red. Suppose the quad's texture coordinates were transposed, so that green landed at the lower left and blue at the upper right. Red would still be at the upper left, and the present check would pass on a picture that is plainly wrong. With the new check, the upper right quarter is expected to be green, is found blue, and the test fails.

DrawFlatUpright and DrawQuad3DMirrored have the same gap in a milder form, since two opposite corners are read for each. The other two corners are left to chance. DrawStretched and rotation 1 do read all four corners, but only one pixel in each.

Rotation is covered just as sparsely. The header describes it as quarter turns clockwise, 0 to 3, with any other value drawing nothing. The test draws upright, rotation 1 and rotation 4. If rotation 3 were drawn like rotation 1, nothing here would notice, because rotation 3 is never asked for. A table of the expected colours for the four valid rotations closes that gap.

I write that table out by hand instead of computing each row from the previous one. A small turning function in the test would be shorter, but a mistake in its direction would then swap the expectations for rotations 1 and 3. Four literal rows can be checked by eye: red goes from the upper left to the upper right, then the lower right, then the lower left. Row 1 repeats exactly what the present four checks for rotation 1 expect.

For the picture itself I want one check that all these tests share, called with the same rectangle as the draw call. It counts the pixels that match in each quarter. The alternative is to copy four pixel checks into every case, but that multiplies long lines and still samples only points. Counting also makes the checks stricter than the present ones, provided that the counted areas contain the points read today.

The counted areas must stay clear of the places where colours blend. The 16 x 16 picture is stretched over 80 x 60 pixels, so a texel is 5 pixels wide and 3.75 high. The 12 x 10 picture gives texels about 6.7 wide and 6 high. If the texture filter is linear, as it probably is, blending reaches half a texel from a border, which is less than 3.4 pixels. A margin of 5 pixels on every side of a quarter is therefore enough for both pictures.

With the rectangle at (40, 30) and the size 80 x 60, each quarter is 40 x 30 pixels, and the margin leaves 30 x 20, or 600 pixels. The lower left area runs over x 45 to 74 and y 35 to 54, so it contains the point (55, 40). The other three points, (105, 40), (55, 80) and (105, 80), fall into their areas in the same way. No present expectation is lost, and the tolerance stays the default 3 of IsNear.

The extent needs its own check, because colours in the quarters' interiors say nothing about the edges. I count the pixels that are not pure black, once inside the rectangle and once over the whole 200 x 150 window. Both counts must be 4800. The first finds holes or a picture that is too small, and the second finds anything drawn outside. This matters for quarter turns, since a turn that exchanged width and height would cover 60 x 80 pixels instead. The blended border pixels do not disturb the count: they still carry part of a bright colour, so none of them is pure black.

For values outside 0 to 3 the present check tries only 4. An implementation that refused 4 but took other values modulo four would get past it, and a negative number would go unexamined too. Trying -1, 4 and 5 covers both sides of the range and one value further up. The expectation stays what it is now: not a single pixel differs from pure black.

DrawStanding3D is harder, because it draws in a plane of constant y and rises along z, which the pixel projection shows edge on. Turning the modelview matrix by -90 degrees about x maps z onto the window's y and y onto negative depth. The header puts the form in the plane y + height / 2, so y = -30 with a height of 60 places it at y = 0. The picture then stays at depth 0, as the flat forms do, and is not clipped by the pixel projection.

With x = 40, z = 30, width 80 and height 60, the standing picture should land on the same window rectangle as the flat forms, so the same check applies. The plain form keeps the file's orientation. The mirrored form runs from x + width back to x, which puts green at the upper left, red at the upper right, white at the lower left and blue at the lower right. DrawQuad3DMirrored has to give the same arrangement, so both share one expectation. I leave turned standing pictures out, because which way is clockwise there depends on the side from which the plane is seen.

Some surroundings have to stay as they are. The mirrored quad still needs GL_REPLACE around its draw call, since it draws in black. The rotation is wrapped in glPushMatrix and glPopMatrix, so the modelview matrix is restored before the next frame. The comment in the stretched test that speaks of four points read below becomes wrong and has to describe whole quarters instead.

A failure should say enough to be understood without a debugger. Each quarter's message names its position, the pixel at its middle and the expected colour, and a trace names the rotation or the mirroring for cases that run in a loop. Only tests change here. The expectations follow from the present checks and from what the image header says of each form, so the program should meet them as it stands. That still has to be confirmed by running them on a display.

@@ -72,6 +72,25 @@
 {
     return texture != 0 && glIsTexture(texture) == GL_TRUE;
 }
+
+// The colours of the quartered picture as they are read back from the frame.
+constexpr Rgb8 kRed{255, 0, 0};
+constexpr Rgb8 kGreen{0, 255, 0};
+constexpr Rgb8 kBlue{0, 0, 255};
+constexpr Rgb8 kWhite{255, 255, 255};
+
+// The colours of a drawn picture's quarters, by where they lie in the window.
+struct QuarterColours
+{
+    Rgb8 upperLeft;
+    Rgb8 upperRight;
+    Rgb8 lowerLeft;
+    Rgb8 lowerRight;
+};
+
+// The quartered picture as its file holds it, and with left and right exchanged.
+constexpr QuarterColours kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr QuarterColours kMirrored{kGreen, kRed, kWhite, kBlue};
 
 // Image work without a window: nothing can become a texture.
 class ImageNoWindowTest : public WorkFolderTest
@@ -237,6 +256,45 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Checks that the frame holds the quartered picture on the rectangle (x, y, width, height),
+    // with its quarters coloured as expected, and nothing outside that rectangle.
+    static void ExpectPicture(int x, int y, int width, int height, const QuarterColours& expected)
+    {
+        const auto isDrawn = [](const Rgb8& p) { return !IsNear(p, 0, 0, 0, 0); };
+        EXPECT_EQ(CountBackPixels(x, y, width, height, isDrawn), width * height) << "the rectangle is filled";
+        EXPECT_EQ(CountBackPixels(0, 0, kWidth, kHeight, isDrawn), width * height) << "nothing lies outside it";
+
+        // Colours blend where two quarters meet, over half a texel of the stretched picture. The
+        // margin keeps the counted pixels clear of that.
+        constexpr int margin = 5;
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        const struct
+        {
+            const char* name;
+            int x;
+            int y;
+            Rgb8 colour;
+        } quarters[4] = {
+            {"upper left", x, y + halfHeight, expected.upperLeft},
+            {"upper right", x + halfWidth, y + halfHeight, expected.upperRight},
+            {"lower left", x, y, expected.lowerLeft},
+            {"lower right", x + halfWidth, y, expected.lowerRight},
+        };
+        const int innerWidth = halfWidth - 2 * margin;
+        const int innerHeight = halfHeight - 2 * margin;
+        for (const auto& quarter : quarters) {
+            const Rgb8 colour = quarter.colour;
+            const int matching =
+                CountBackPixels(quarter.x + margin, quarter.y + margin, innerWidth, innerHeight, [&](const Rgb8& p) {
+                    return IsNear(p, colour.red, colour.green, colour.blue);
+                });
+            EXPECT_EQ(matching, innerWidth * innerHeight)
+                << quarter.name << ": " << ReadBackPixel(quarter.x + halfWidth / 2, quarter.y + halfHeight / 2)
+                << " in its middle, expected " << colour;
+        }
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 150;
     // The first number is the running time in milliseconds, the second the calendar time in
@@ -428,15 +486,12 @@
     // The draw comes five seconds after loading, so the stamp 1700000005 can only come from the
     // drawing.
     clock.Advance(5000);
-    // The picture covers x 40 to 120 and y 30 to 90, with its centre at (80, 60). The four points
-    // read below lie in one quarter each, away from the blended borders between colours.
+    // The picture covers x 40 to 120 and y 30 to 90, with its centre at (80, 60), where its four
+    // quarters meet.
     image.DrawStretched(40, 30, 80, 60);
     EXPECT_EQ(image.GetLastDrawTime(), 1700000005);
 
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 40), 0, 0, 255)) << ReadBackPixel(55, 40) << " lower left: blue";
-    EXPECT_TRUE(IsNear(ReadBackPixel(105, 40), 255, 255, 255)) << ReadBackPixel(105, 40) << " lower right: white";
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 80), 255, 0, 0)) << ReadBackPixel(55, 80) << " upper left: red";
-    EXPECT_TRUE(IsNear(ReadBackPixel(105, 80), 0, 255, 0)) << ReadBackPixel(105, 80) << " upper right: green";
+    ExpectPicture(40, 30, 80, 60, kUpright);
     EXPECT_TRUE(IsNear(ReadBackPixel(35, 40), 0, 0, 0)) << "nothing left of the picture";
     EXPECT_TRUE(IsNear(ReadBackPixel(55, 95), 0, 0, 0)) << "nothing above it";
     GLint viewport[4] = {};
@@ -497,28 +552,34 @@
     ASSERT_FALSE(image.Load("quarters.bmp"));
 
     StartFrame();
-    // The upright form keeps the file's orientation, which gives the turned forms below something
-    // to compare with: blue lower left, green upper right.
+    // The upright form keeps the file's orientation, as rotation 0 below does.
     image.DrawFlatUpright(40, 30, 80, 60);
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 40), 0, 0, 255)) << ReadBackPixel(55, 40);
-    EXPECT_TRUE(IsNear(ReadBackPixel(105, 80), 0, 255, 0)) << ReadBackPixel(105, 80);
-
-    // A quarter turn clockwise: the picture's top edge (red to green) runs down the right side.
-    StartFrame();
-    // The last argument is the number of quarter turns. One clockwise turn takes red from upper
-    // left to upper right, and the other colours follow round.
-    image.DrawFlatRotated(40, 30, 80, 60, 1);
-    EXPECT_TRUE(IsNear(ReadBackPixel(105, 80), 255, 0, 0)) << ReadBackPixel(105, 80) << " upper right: red";
-    EXPECT_TRUE(IsNear(ReadBackPixel(105, 40), 0, 255, 0)) << ReadBackPixel(105, 40) << " lower right: green";
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 80), 0, 0, 255)) << ReadBackPixel(55, 80) << " upper left: blue";
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 40), 255, 255, 255)) << ReadBackPixel(55, 40) << " lower left: white";
-
-    StartFrame();
-    image.DrawFlatRotated(40, 30, 80, 60, 4);
-    // With a tolerance of 0, a single pixel that is not pure black fails the check. Rotation 4 is
-    // therefore not treated as a full turn back to 0.
-    EXPECT_EQ(CountBackPixels(0, 0, kWidth, kHeight, [](const Rgb8& p) { return !IsNear(p, 0, 0, 0, 0); }), 0)
-        << "rotation 4 draws nothing";
+    ExpectPicture(40, 30, 80, 60, kUpright);
+
+    // The last argument is the number of quarter turns. Each clockwise turn takes the upper left
+    // colour to the upper right, and the others follow round: after one turn the picture's top
+    // edge (red to green) runs down the right side. The rectangle stays 80 wide and 60 high.
+    const QuarterColours turned[4] = {
+        {kRed, kGreen, kBlue, kWhite},
+        {kBlue, kRed, kWhite, kGreen},
+        {kWhite, kBlue, kGreen, kRed},
+        {kGreen, kWhite, kRed, kBlue},
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        StartFrame();
+        image.DrawFlatRotated(40, 30, 80, 60, rotation);
+        ExpectPicture(40, 30, 80, 60, turned[rotation]);
+    }
+
+    // With a tolerance of 0, a single pixel that is not pure black fails the check. Rotations
+    // outside 0 to 3 are therefore not brought back into that range by whole turns.
+    for (int rotation : {-1, 4, 5}) {
+        StartFrame();
+        image.DrawFlatRotated(40, 30, 80, 60, rotation);
+        EXPECT_EQ(CountBackPixels(0, 0, kWidth, kHeight, [](const Rgb8& p) { return !IsNear(p, 0, 0, 0, 0); }), 0)
+            << "rotation " << rotation << " draws nothing";
+    }
 
     // Without a texture a grey shape stands in.
     ImageClass empty;
@@ -532,6 +593,28 @@
     EXPECT_TRUE(IsNearF(ReadBackPixel(20, 20), 0.8f, 0.8f, 0.8f)) << ReadBackPixel(20, 20);
 }
 
+TEST_F(ImageTest, StandingFormRisesAlongZ)
+{
+    WriteQuarteredBmp("quarters.bmp", 16, 16);
+    ImageClass image;
+    ASSERT_FALSE(image.Load("quarters.bmp"));
+
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        StartFrame();
+        // The pixel projection looks along z and would see the standing picture edge on. This turn
+        // about the x axis lays z along the window's y instead.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+        // The picture stands in the plane y + height / 2. With y at -30 and a height of 60 that is
+        // y = 0, which the turn takes to depth 0, so nothing is clipped.
+        image.DrawStanding3D(40, -30, 30, 80, 60, 0, false, mirrored);
+        glPopMatrix();
+        ExpectPicture(40, 30, 80, 60, mirrored ? kMirrored : kUpright);
+    }
+}
+
 TEST_F(ImageTest, MirroredQuadSwapsLeftAndRight)
 {
     WriteQuarteredBmp("quarters.bmp", 16, 16);
@@ -543,7 +626,7 @@
 
     StartFrame();
     image.DrawQuad3DPlain(corners);
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 80), 255, 0, 0)) << ReadBackPixel(55, 80);
+    ExpectPicture(40, 30, 80, 60, kUpright);
 
     // The mirrored form draws in black; with the replace mode the picture shows, mirrored.
     StartFrame();
@@ -555,8 +638,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Left and right are exchanged while top and bottom stay: green moves from upper right to
     // upper left, blue from lower left to lower right.
-    EXPECT_TRUE(IsNear(ReadBackPixel(55, 80), 0, 255, 0)) << ReadBackPixel(55, 80) << " green now upper left";
-    EXPECT_TRUE(IsNear(ReadBackPixel(105, 40), 0, 0, 255)) << ReadBackPixel(105, 40) << " blue now lower right";
+    ExpectPicture(40, 30, 80, 60, kMirrored);
 }
 
 }  // namespace
